Some failures in the switch window pass without a word or are handled badly. When the call list is due but the person whose calls were chosen is not in the workgroup list, it opens over a person whose fields are empty. The user should be told why the calls cannot be shown and get the message pad back. When the instance doorbell wakes the window but no ring can be taken, the wake-up can repeat at once without end; it should be retried at a modest pace, with a warning on the diagnostic output. A missing doorbell should give a warning there too, since later starts then go unanswered.

The switch window acts on two outside facts that can turn out bad: the index of the person whose calls are to be listed, and the instance doorbell. In both cases the present code carries on as if nothing were wrong. I want each failure to end in a defined state, with a message for whoever can act on it.

The first case is in onActivated. When s.activeWindow is kCallList, it sets kMessagePad as the next window, calls OpenCallList and returns, without looking at s.viewed.person. OpenCallList then takes program_.workgroup.at(s.viewed.person) and makes that person the owner of the viewed book. Workgroup::at does not fail for a bad index. It returns a Person with every field empty, which keeps a stale index from naming somebody else's files, but it also hides the mistake from this caller.

A bad index is an expected value here, because ViewedLog sets person to -1 once the owner has left the people list. Take a workgroup of three people and a viewed.person of -1. Under the present lines at(-1) gives the empty Person, the viewed book gets an owner with no name and no log path, and a CallListWindow opens over it. What the user then sees depends on how the store treats an empty path, probably a file error that says nothing about the workgroup list.

With the new check, the same input makes CallListProblem return a text, because Has(-1) is false and the list is not empty. ShowStop shows that text under "Cannot Show Calls", and onActivated goes on to its last line, which opens the message pad. With viewed.person at 1 in the same workgroup, Has(1) is true, the text is empty, and OpenCallList runs and returns exactly as it does today.

I distinguish two reasons, because the user has to do different things about them. If the workgroup is empty, there is nobody to choose, so the text says that the list has no people in it. Otherwise the person has gone, and the text asks the user to choose someone else on the pad. I do not put a name in the text. The only candidate is the owner of the viewed book, and I would first have to check whether that is already filled in for the new choice or still holds the person viewed before.

The check belongs in onActivated and not in OpenCallList. OpenCallList returns void and is declared that way in the header, so it could not tell its caller that no window was opened. onActivated already ends by opening the pad, so falling through to that line is the natural recovery. If the code merely returned after the box, no main window would be open, and since closing the last window does not quit this program, it would keep running unseen. The assignment of kMessagePad stays ahead of the check, so a second activation does not run into the same bad index.

I show the box before the pad opens. The pad reads the workgroup as it loads and may have boxes of its own to show, so explaining the failed choice first keeps the order clear. The box runs its own event loop while no main window exists. A ring that arrives then is still served, because BringToFront looks for the active modal widget before it looks at mainWindow_.

The second case is the socket notifier in ListenForLaterStarts. Its handler calls BringToFront when TakeRings returns true and ignores a false result. A QSocketNotifier reports a descriptor for as long as it is readable. If a connection waits but cannot be accepted, for instance because the process has run out of file descriptors, TakeRings probably returns false and the connection stays in the queue. The notifier then fires again on the next pass of the event loop, and again after that, so the program uses a whole processor core and reports nothing.

The remedy is to disable the notifier after such a wake-up and to let a single-shot timer enable it again after kDoorbellPauseMs, which is 1000. A failure that lasts then costs about one attempt a second where it now costs as many as the event loop can make. Because the notifier looks at the readable state and not at a change, a ring that is still waiting is reported as soon as the notifier is enabled again, so nothing is lost by the pause. Switching the notifier off for good would be simpler, but one passing shortage would then leave later starts unanswered for the rest of the run.

A wake-up without a ring can also be harmless, for example when the other side has gone before its connection is accepted. The price is that a ring arriving during the pause is answered up to a second late, which seems acceptable for bringing a window forward. I considered a pause that grows with each failure, but harmless wake-ups spread over a day would lengthen it too, and one attempt a second is already cheap. The warning is given once and is armed again only when a ring has been taken, so a long failure does not fill the output.

A null doorbell is a milder failure. The function returns silently today, and the program works normally except that a later start cannot bring it to the front. A message box at each start would bother a user who can do little about it, so I use qWarning, which lets whoever looks into the matter find the reason. The early return itself stays.

Tests should pin the call list case first: with a scripted set of message boxes, activeWindow at kCallList and viewed.person at -1, a HandOver should show the stop box and leave a main window that is not a CallListWindow. A second test with a valid index should still get the call list and no such box. For the doorbell, a ring should still raise the window promptly. The failing path needs a descriptor that stays readable while TakeRings returns false, which is harder to arrange because TakeRings is not virtual; the pause timer has an object name, so a test that manages it can at least find the timer and see it running.

@@ -1,7 +1,9 @@
 #include "ui/startup/switch_window.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QSocketNotifier>
+#include <string>
 
 #include "core/startup.h"
 #include "platform/instance_doorbell.h"
@@ -15,6 +17,21 @@
 constexpr int kPollIntervalMs = 10000;
 constexpr int kEndedNormally = 0;
 constexpr int kAlertCheckIntervalMs = 60 * 1000;
+// How long the doorbell is left alone after a wake-up that gave no ring.
+constexpr int kDoorbellPauseMs = 1000;
+
+constexpr const char* kCannotShowCalls = "Cannot Show Calls";
+
+// Why the calls of the person at `index` cannot be listed, as a text for the
+// user; "" when they can.
+std::string CallListProblem(const Workgroup& workgroup, int index) {
+  if (workgroup.Has(index)) return "";
+  if (workgroup.empty()) {
+    return "The workgroup list has no people in it, so there are no calls to show.";
+  }
+  return "The person whose calls were to be shown is not in the workgroup list any more. "
+         "Please choose someone else on the message pad.";
+}
 
 }  // namespace
 
@@ -64,11 +81,37 @@
 
 void SwitchWindow::ListenForLaterStarts() {
   InstanceDoorbell* doorbell = program_.env.Doorbell();
-  if (!doorbell) return;
+  if (!doorbell) {
+    // The program works without one; only later starts go unanswered.
+    qWarning("No instance doorbell: a later start cannot bring this instance to the front.");
+    return;
+  }
   auto* notifier = new QSocketNotifier(doorbell->descriptor(), QSocketNotifier::Read, this);
-  connect(notifier, &QSocketNotifier::activated, this, [this, doorbell] {
-    if (doorbell->TakeRings()) BringToFront();
-  });
+  // A wake-up that gives no ring may leave the socket readable, as when a
+  // connection cannot be accepted; the notifier would then fire again at
+  // once, without end. It is switched off for a moment instead, and a ring
+  // that still waits is reported when it is switched on again.
+  auto* pauseTimer = new QTimer(this);
+  pauseTimer->setObjectName(QStringLiteral("doorbellPauseTimer"));
+  pauseTimer->setSingleShot(true);
+  pauseTimer->setInterval(kDoorbellPauseMs);
+  connect(pauseTimer, &QTimer::timeout, notifier, [notifier] { notifier->setEnabled(true); });
+  connect(notifier, &QSocketNotifier::activated, this,
+          [this, doorbell, notifier, pauseTimer, warned = false]() mutable {
+            if (doorbell->TakeRings()) {
+              warned = false;
+              BringToFront();
+              return;
+            }
+            notifier->setEnabled(false);
+            pauseTimer->start();
+            // Once until a ring is taken again, not at every attempt.
+            if (!warned) {
+              qWarning("The instance doorbell gave no ring when it woke; trying again every %d ms.",
+                       kDoorbellPauseMs);
+            }
+            warned = true;
+          });
 }
 
 void SwitchWindow::BringToFront() {
@@ -91,15 +134,24 @@
     return;
   }
   if (s.activeWindow == kCallList) {
+    // The pad comes next either way: after the call list, or in its place.
     s.activeWindow = kMessagePad;
-    OpenCallList();
-    return;
+    const std::string problem = CallListProblem(program_.workgroup, s.viewed.person);
+    if (problem.empty()) {
+      OpenCallList();
+      return;
+    }
+    // Without a main window the program would run on unseen, so the pad
+    // opens once the person has read why there is no call list.
+    ShowStop(program_, kCannotShowCalls, problem);
   }
   mainWindow_ = OpenMessagePad(program_, *this);
 }
 
 void SwitchWindow::OpenCallList() {
   ProgramState& s = program_.state;
+  // In the workgroup: onActivated has checked the index, for which at()
+  // would otherwise give a person with every field empty.
   const Person& person = program_.workgroup.at(s.viewed.person);
   s.viewed.book = {person};
   // Loading the window lists the calls; it may end the program when no font
